Importing a Vesmodar database does more work than its file list requires. Each time a folder or archive closes, the import runs through all the files its parent already holds to find where the next file goes. It does the same when a disk comes up in the file list, and it finds that disk by looking through the disk list from the start. Large folders with many subfolders, and databases with many disks, pay for this repeatedly. Make these steps independent of how many files are already imported, and make disk lookup scale well. The resulting catalog must stay exactly the same.

TImport hangs new files from m_tail, the last record of the current item chain. That makes appending cheap as long as the walk stays in one folder. The cost appears when the walk moves to another chain: CloseNode sets m_tail to TailOf(parent->Data), and TailOf starts at the owner record and follows Next until the chain ends. EnterDisk calls the same function for the disk it enters.

The cost is therefore the number of closes multiplied by the number of files the parent already holds. Take a disk whose root lists 5000 files and then 300 subfolders, each closed by "..". Every close follows 5000 Next pointers, so the import makes 1.5 million pointer steps only to arrive at the same record 300 times. The records are probably allocated one by one, so many of those steps are likely to miss the cache as well.

The walk is avoidable because the answer was known earlier. When OpenFolder runs, m_tail is the tail of the chain around the new folder, and the function overwrites it with rec. While the child is open, files go to the child's chain or to chains below it, so the parent's tail cannot change. Keeping that pointer until the child closes gives exactly the record that TailOf finds today.

Open folders nest strictly, so a stack fits. OpenFolder pushes the old m_tail onto m_openTails, and CloseNode takes the last one back and removes it. In the example, each of the 300 closes becomes one read and one pop_back, and the next root file still goes behind file 5000. The stack holds one pointer per open level, which is negligible memory.

I also consider keeping the tail inside the folder record. TFolderRec has a fixed layout with a size assertion and is shared by the whole program, so a field that matters only during this import does not belong there. A map from node to tail would work too, but it would need a lookup on each close and would keep entries for folders that are already closed. The stack needs neither.

Disks need a slightly different treatment, because a disk number may come back after other disks and must continue the chain it already has. A stack cannot serve that, so each disk keeps its node and its tail together in a TDiskPlace. EnterDisk first closes what is open, which brings m_tail back to the previous disk's own chain, and then stores it in that disk's place before moving on. For a file list that goes from disk 5 to disk 7 and back to disk 5, where disk 5 first received 800 files, the present code follows 800 pointers on the return. With the tail stored, EnterDisk reads it directly.

The lookup is the other repeated cost. DiskNode compares numbers from the start of a vector, so reaching the last of 2000 disks takes 2000 comparisons, and a comment for that disk pays the same price. A std::map keyed by number takes about a dozen comparisons instead. It also gives stable addresses, so m_place can point into it safely. The vector lets the first of two equal numbers win, and try_emplace does the same by leaving an existing entry alone. A duplicate disk still gets its own node in the tree, because that node is made before the map is touched.

A few states need care. A disk without files starts with its own record as the tail, which is what TailOf returns for an empty chain. A number missing from the disk list gives a null m_place, m_node, m_disk and m_tail as before, and the next EnterDisk then has nothing to store. The stack must be empty whenever a disk is entered. That holds because each push belongs to one descent and each pop to one ascent, and CloseAll brings the walk back up to the disk before the node changes.

One condition becomes stricter. The tails now outlive the moment they are used, and PackFileLists moves file lists into blocks, so a stored tail would be stale if entries were added after packing. TailOf would have started again from the owner in that case. The import probably packs once, after the whole file list is in, but the comment on the class should state this order so that nobody reverses it later.

A test should pin down the order of the chains, since a wrong tail would lose or misplace files without any error. Useful cases are root files on both sides of a nested folder, a folder left open at the end of a disk, a disk that returns after another one, and two disks with the same number. Each should give the same names in the same order as today. The import form and the benchmark both go through ImportVesmodar, whose signature and result do not change, so nothing outside TImport has to follow.

@@ -62,8 +62,17 @@
 
 using TDescriptionMap = std::map<std::pair<int, int32_t>, std::deque<std::string>>;
 
+// A disk the file list can name: its node, and the last record of its file chain, which is the
+// disk's own record while the chain is empty.
+struct TDiskPlace {
+    TTreeNode* Node = nullptr;
+    TItemRec* Tail = nullptr;
+};
+
 // Keeps the walk's state between calls. Every AddDisk and SetDescriptions must come before
 // AddEntries, because entries find disk nodes and descriptions only among what is already stored.
+// PackFileLists must come after the last AddEntries, because it replaces the records that the
+// kept chain tails point to.
 class TImport
 {
 public:
@@ -98,9 +107,9 @@
         TTreeNode* node = m_catalog->Tree()->AddChild(m_catalog, name, rec);
         rec->Node = node;
         m_catalog->HasChildren = true;
-        // A duplicate disk number gets a node of its own, but DiskNode only ever finds the first
-        // one, so files and comments all go there.
-        m_disks.push_back({d.Number, node});
+        // A duplicate disk number gets a node of its own, but only the first one is entered here,
+        // so files and comments all go there.
+        m_disks.try_emplace(d.Number, TDiskPlace{node, rec});
     }
 
     void ApplyComments(const TVesmodarComments& comments)
@@ -160,9 +169,8 @@
 private:
     TTreeNode* DiskNode(int number) const
     {
-        for (const auto& [n, node] : m_disks)
-            if (n == number) return node;
-        return nullptr;
+        const auto it = m_disks.find(number);
+        return it == m_disks.end() ? nullptr : it->second.Node;
     }
 
     void EnterDisk(int16_t number)
@@ -170,21 +178,17 @@
         // The previous disk's open folders close first, so their sizes reach their parents before
         // the cursor moves.
         CloseAll();
-        m_node = DiskNode(number);
+        // The cursor is back on the previous disk's own chain. Its tail is kept, so a disk met
+        // again in the file list goes on after what it has.
+        if (m_place) m_place->Tail = m_tail;
+        const auto it = m_disks.find(number);
+        m_place = it == m_disks.end() ? nullptr : &it->second;
+        m_node = m_place ? m_place->Node : nullptr;
         m_disk = m_node ? AsDisk(m_node->Data) : nullptr;
         m_number = number;
         m_counter = 0;
         m_inArchive = false;
-        m_tail = m_node ? TailOf(m_node->Data) : nullptr;
-    }
-
-    // The last record of a chain, so a disk met again in the file list keeps what it has.
-    static TItemRec* TailOf(TItemRec* owner)
-    {
-        TItemRec* tail = owner;
-        while (tail->Next)
-            tail = tail->Next;
-        return tail;
+        m_tail = m_place ? m_place->Tail : nullptr;
     }
 
     void CloseNode()
@@ -197,8 +201,10 @@
         m_node = parent;
         // A folder stored inside an archive closes back into that archive.
         m_inArchive = ItemIs(parent->Data, ifArchive);
-        // Files after ".." go on the end of the parent's chain, after any it already holds.
-        m_tail = TailOf(parent->Data);
+        // Files after ".." go on the end of the parent's chain, after any it already holds. That
+        // chain has not grown since OpenFolder put its tail aside.
+        m_tail = m_openTails.back();
+        m_openTails.pop_back();
     }
 
     // Folders and archives the file list leaves open when a disk's records end give their
@@ -234,6 +240,8 @@
         rec->Node = node;
         m_node->HasChildren = true;
         m_node = node;
+        // The tail of the chain around the folder waits here until CloseNode takes it back.
+        m_openTails.push_back(m_tail);
         // The new folder's record heads the chain its files will hang from.
         m_tail = rec;
     }
@@ -284,11 +292,14 @@
 
     TWorkspace& m_workspace;
     TTreeNode* m_catalog;
-    std::vector<std::pair<int, TTreeNode*>> m_disks;
+    std::map<int, TDiskPlace> m_disks; // by disk number
     TDescriptionMap m_descriptions;
+    TDiskPlace* m_place = nullptr; // the current disk's entry in m_disks
     TTreeNode* m_node = nullptr;
     TDiskRec* m_disk = nullptr;
     TItemRec* m_tail = nullptr;
+    // The chain tails of the nodes above m_node, from the disk down; empty at the disk itself.
+    std::vector<TItemRec*> m_openTails;
     int m_number = 0;
     int32_t m_counter = 0;
     bool m_inArchive = false;
